When the user leaves a memo that is longer than its box, the box stays scrolled to wherever the caret was, so the form shows the end of the note. Show its beginning once focus moves elsewhere, and bring the caret back into view on keyboard return. Context menus and window switches should not move the text.

The event filter answers FocusIn with startEditing and FocusOut with endEditing, and nothing in it touches the editor's scroll position. The editor scrolls to follow the caret while the user types, so a note taller than the box is left at its last lines. The memo's height follows the line count that the form asks for, and that can be small, so the text left on display may say little about the note.

I reset the vertical scroll bar in the FocusOut branch of eventFilter, rather than inside endEditing. endEditing is public and is also called directly, and only the focus event carries the reason I need. Qt sends FocusOut for a context menu, the menu bar and a window switch too, and in those cases the user expects to continue at the same place. A small helper therefore rules out PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. The placeholder calls still run for every focus event, as they do now.

Scrolling to the top creates a second need: the caret keeps its position in the text, so someone who returns with Tab would have it out of sight. On FocusIn I call ensureCursorVisible, except for MouseFocusReason and the three reasons that the helper rules out. The focus from a click arrives before the editor handles the press, so scrolling at that moment would put the caret on a different line from the one clicked.

Take a five-line note in a box that shows one line, with the caret on the last line and the scroll bar at 4. Tabbing out leaves the value at 4 under the present code; with the change it becomes 0 and the first line shows. Tabbing back in scrolls to the caret again. If a context menu opens instead, the value stays at 4 both before and after the change. A test should pin down those three cases, plus a FocusIn with MouseFocusReason that leaves the scroll value alone.

@@ -10,10 +10,19 @@
 #include "core/model/DataValidatorHelper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 using namespace platform::ui;
+
+// False for a context menu, the menu bar and a switch of windows: they take the focus only for a
+// while, and the user then goes on at the same place in the note.
+static bool movesBetweenFields(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 TransactionNoteField::TransactionNoteField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 
@@ -71,10 +80,18 @@
 bool TransactionNoteField::eventFilter(QObject* watched, QEvent* event)
 {
     if (textView_ && watched == textView_->qtEditor()) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             startEditing();
-        else if (event->type() == QEvent::FocusOut)
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A click places the caret itself; scrolling now would move the text from under it.
+            if (movesBetweenFields(reason) && reason != Qt::MouseFocusReason)
+                textView_->qtEditor()->ensureCursorVisible();
+        } else if (event->type() == QEvent::FocusOut) {
             endEditing();
+            // A long note shows its beginning while it is not being edited.
+            if (movesBetweenFields(static_cast<QFocusEvent*>(event)->reason()))
+                textView_->qtEditor()->verticalScrollBar()->setValue(0);
+        }
     }
     // False lets the editor go on to process the focus event itself.
     return false;
